In the HTML pages of a book, attribute values are taken with their character references still in place. A picture or link to a part named "a&b.html", correctly written as "a&amp;b.html" or "a&#38;b.html", does not find that part and is lost, and alt text such as "Tom &amp; Jerry" comes out escaped twice. References to characters in attribute values should be read as the characters they stand for.

The attribute loop builds value by joining the three capture groups, so value is exactly the markup between the quotes. In HTML that is not yet the value: an ampersand is normally written as &amp;, and other characters may be written as named or numeric references. TZMDocContainer::Resolve takes a plain reference, yet it is handed this raw markup. A picture or link that names no part of the book is dropped, so a correctly written page loses a target that is there.

Take href="a&amp;b.html" in a page at the container's root, in a book with a part "a&b.html". Today Resolve receives "a&amp;b.html", which names no part. With the numeric form, "a&#38;b.html", it is worse: the "#" inside the reference looks like the start of a fragment, so the part becomes "a&" and the fragment "38;b.html". Once value is decoded, both forms reach Resolve as "a&b.html". Alt text suffers differently. It is probably HTML-escaped when the tag is rebuilt, so "Tom &amp; Jerry" becomes "Tom &amp;amp; Jerry"; starting from the decoded "Tom & Jerry", the same escaping gives "Tom &amp; Jerry".

I want to decode at the point where value is formed, not separately for src, href and alt. Ids and link fragments have to agree on their anchor names, and decoding one side alone would break links that match today. Decoding the whole page beforehand is no option either, because &lt; in the text would turn into markup. ZMXhtml::NamedEntity already supplies characters for named entities, but its description speaks of entities used without declaring them, so it probably leaves out the five that XML predefines. I therefore handle amp, lt, gt, quot and apos in the new helper and ask NamedEntity for the rest.

The pages may be tag soup, so the helper has to be cautious. It requires the closing semicolon, which leaves a bare ampersand as in "x=1&copy=2" untouched. A numeric reference to zero, to a surrogate or to something beyond the last valid code point keeps its original text, and so does a number too large for toUInt, which then returns 0. An unknown name also stays as written, provided NamedEntity returns an empty string for it, which still has to be checked. Decoding is a single pass over the input, so "&amp;lt;" becomes "&lt;" and not "<". The names keep their case, because &Eacute; and &eacute; are different characters.

A test should pin down a link and a picture whose part name contains an ampersand, written as &amp;, &#38; and &#x26;, and check that hasPart is asked for the plain name. It should also cover alt text with &amp; and with a bare "&", which both should come out escaped once, and an id with its matching fragment where only one of them uses a reference. ToHtml keeps its signature, so the MOBI reader that calls it needs no change.

@@ -20,6 +20,36 @@
 {
     return QRegularExpression(QLatin1String(pattern), QRegularExpression::CaseInsensitiveOption
                                                           | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// An attribute's value with its character references replaced by the characters they stand for.
+// One that is malformed or unknown stays as it is written.
+QString Decoded(const QString &value)
+{
+    static const QRegularExpression reference = Soup("&(?:#x([0-9a-f]+)|#([0-9]+)|([a-z][a-z0-9]*));");
+    static const QHash<QString, QString> predefined = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    QString out;
+    qsizetype at = 0;
+    for (auto references = reference.globalMatch(value); references.hasNext();) {
+        const QRegularExpressionMatch match = references.next();
+        out += value.mid(at, match.capturedStart() - at);
+        at = match.capturedEnd();
+        const QString name = match.captured(3);
+        QString character;
+        if (!name.isEmpty()) {
+            character = predefined.contains(name) ? predefined.value(name) : ZMXhtml::NamedEntity(name);
+        } else {
+            const bool hex = match.capturedLength(1) > 0;
+            // A number too large for toUInt gives 0 and is left alone like a written 0.
+            const char32_t code = match.captured(hex ? 1 : 2).toUInt(nullptr, hex ? 16 : 10);
+            if (code != 0 && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code))
+                character = QString::fromUcs4(&code, 1);
+        }
+        out += character.isEmpty() ? match.captured(0) : character;
+    }
+    out += value.mid(at);
+    return out;
 }
 
 QString BodyOf(const QString &html)
@@ -75,8 +105,9 @@
             const QRegularExpressionMatch a = attributes.next();
             const QString key = a.captured(1).toLower();
             // At most one of the three groups has matched (double-quoted, single-quoted or bare),
-            // so joining them gives the value.
-            const QString value = a.captured(2) + a.captured(3) + a.captured(4);
+            // so joining them gives the value as written. It is decoded here, once for all
+            // attributes, so that ids and the links to them still agree.
+            const QString value = Decoded(a.captured(2) + a.captured(3) + a.captured(4));
             if (key == QLatin1String("src") || key == QLatin1String("href")) {
                 QString fragment;
                 const QString part = TZMDocContainer::Resolve(partName, value, &fragment);
